`drawNamed` decides which painter draws a manifest name through one long run of `if` statements. Screen painters, stem comparisons, prefix tests, an extension test and the round-placeholder rule are all mixed together there. The order decides the result, yet it is hard to read, and the stems a shape answers to stand far from the code that draws it. Please restructure this so that the order can be read in one place and each of the kit's own shapes keeps its stems beside its drawing. Every name must still give the same picture at every size and scale.

`drawNamed` is the place where a manifest name becomes a picture, and today it is a sequence of more than fifty lines in which the first match wins. It starts with twenty-eight statements of the same form, each declaring an empty `Picture`, offering it to a screen's painter and returning it if the painter says yes. After that the form changes: the function computes a stem and compares it in several different ways, and a labelled placeholder ends the sequence.

The weakness is that the order carries meaning but cannot be seen as an order. The variable names show how the list has grown: `p0` to `p7`, then `p8` four times in a row, then `p10`. Someone adding a screen has to copy a line, invent a variable name and guess whether the position matters. In the first half it probably seldom does, because the painters most likely claim different names, but in the second half it clearly does.

The second half is harder to follow because the rules sit apart from the shapes they select. The stems `jindu1` and `jindu` choose between `drawBarFrame` and `drawBar`, but nothing next to those two functions says so. The rule for `kx_pm_button_default` is three lines away from the rule for `kx_ui_button` and `kx_ui_badge`, although all three call `drawCapped` with the same arguments.

The twenty-eight calls already show the way out. Each painter takes the name, the two sizes, the scale and a pointer to the picture, and each answers whether it drew. That is one function type, so I name it `Painter` and put the functions in an array, `kPainters`. The compiler checks that every entry really has that type, so a painter with a different signature cannot slip in unnoticed.

An array for the screens alone would leave the second half as it is, which is the half that needs help most. I also consider a table of stems with a flag for whole or prefix matching and a drawing callback. The shapes take different arguments, though: a corner radius for one, an error flag for another, the name or the stem for others. Such a table would need a lambda in almost every row and would be no easier to read than the `if` statements.

Instead I give the kit's own shapes the same interface as the screens' painters. `drawShooterArt` follows the gun and pointer drawings, `drawGlowArt` follows the glow, `drawBarArt` follows the two bar drawings, and `drawNoticeArt` follows the notice icon. Each computes the stem, draws if it recognises it and answers false otherwise. `drawNamed` then becomes a loop over one array followed by the placeholder.

The position of the `.jpg` test needs care. It stands after the gun and pointer stems but before the bars. For a name such as `jindu1.jpg`, assuming no earlier painter claims it, the present lines return `drawBackdrop` with the stem `jindu1` as its title and never reach `drawBarFrame`. In the new array `drawJpegArt` stands directly before `drawBarArt`, so the same name still gives the backdrop. `pao.jpg` still gives the gun, because `drawShooterArt` comes before `drawJpegArt`.

One small reordering does happen. `kx_pm_button_default` is tested before the notice icons and the glow today, and it now belongs to `drawCappedArt`, which comes after both. No name can notice this, because a stem equal to `kx_pm_button_default` is neither one of the two icon stems nor `particle` nor `ae_glow`. Within `drawBarArt` the exact test for `jindu1` must stay ahead of the prefix test for `jindu`, since `jindu1` matches both. `jindu2.png` fails the exact test and gets `drawBar`, as it does now.

The `wbfxbj_bt` and `wbfxbj_ws` rule looks redundant, because `drawDressUpArt` is already among the screens' painters. It is not: the first call passes the name as given, while the second passes the stem with `.png` appended, so a name with a folder or another extension gets a second chance. `drawShareBackdropArt` keeps that second call. It also keeps the fall-through, because a false answer from `drawDressUpArt` lets the loop continue, just as the failed `if` does today.

The ball painter is the other special case, since `drawBallArt` expects a stem instead of a whole name. Its signature has the same types, so putting it into the array directly would compile and then silently receive names with their extension. The thin wrapper `drawBallByStem` prevents that. It comes first after the screens' painters, which is where the present lines ask for the ball.

Each attempt today gets a fresh `Picture`, and I keep that by declaring it in the `if` inside the loop. One picture shared across all iterations would be slightly shorter, but a painter that wrote to it before answering false would then pass its leftovers to the next one. The stem is now computed by several painters instead of once. That costs a few short string copies per name, which is nothing next to rendering a picture with Cairo.

The placeholder's shape remains a question for `drawNamed`, because it depends on the size as well as the stem. I move the list of stems into `isRoundStem` and leave the comparison of `w` and `h` at the call. If no painter claims `dot9.png`, a size of 20 by 20 passes true for `round` both now and afterwards, and a size of 20 by 10 passes false in both cases. The two helpers `startsWithAny` and `isAnyOf` let these lists be written once each, without repeating the variable for every entry.

Nothing changes for callers: the signature of `drawNamed` is the same, and so is its answer for every name. That matters because the art generator and the clothes generator both write what it returns, and existing tests compare its pixels with a painter's own output. I leave `drawCapped` where it is with its present linkage, and therefore put its painter and the array after it in a second unnamed namespace.

A test should work through `drawNamed`, because the array is private. It should pin the cases where order decides: `jindu1.jpg` against `jindu1.png`, and `jindu1.png` against `jindu2.png`. It should also cover a stem inside a folder, and one unclaimed round stem at a square and a non-square size compared with `drawLabelled`. Comparing the `rgba` bytes is the right check, since the goal is that no pixel moves.

@@ -65,11 +65,25 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+bool startsWithAny(const std::string& s, std::initializer_list<const char*> starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](const char* p) { return startsWith(s, p); });
+}
+
+bool isAnyOf(const std::string& s, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
+}
+
 // The stem of a name, without folder and extension.
 std::string stemOf(const std::string& name) {
     std::string s = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     const std::size_t dot = s.rfind('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+// Whether the placeholder of a stem is round (when its picture is square): the balls and what sits on them.
+bool isRoundStem(const std::string& stem) {
+    return stem == "xe" || startsWithAny(stem, {"mb", "im", "om", "rainbow", "replaceBall", "ballHighLight",
+                                                "c1-", "dot", "balloon"});
 }
 
 // The gun: a rounded body with its muzzle at the bottom (local −y), the ready-ball seat and the label.
@@ -110,6 +124,15 @@
     return c.picture();
 }
 
+// The painter of the guns and of the aim's pointer and line.
+bool drawShooterArt(const std::string& name, int w, int h, int scale, Picture* out) {
+    const std::string stem = stemOf(name);
+    if (isAnyOf(stem, {"pao", "sandanpao", "jiguangpao"})) *out = drawGun(name, w, h, scale);
+    else if (isAnyOf(stem, {"pointer", "xian"})) *out = drawPointer(name, w, h, scale);
+    else return false;
+    return true;
+}
+
 // A soft white dot (particle texture, tinted by the emitters).
 Picture drawGlow(int w, int h, int scale) {
     Canvas c(w, h, scale);
@@ -118,6 +141,13 @@
     return c.picture();
 }
 
+// The painter of the particle textures.
+bool drawGlowArt(const std::string& name, int w, int h, int scale, Picture* out) {
+    if (!isAnyOf(stemOf(name), {"particle", "ae_glow"})) return false;
+    *out = drawGlow(w, h, scale);
+    return true;
+}
+
 // A bar's filling, full from left to right in one tint (the game clips it to the value it shows).
 Picture drawBar(const std::string& name, int w, int h, int scale) {
     Canvas c(w, h, scale);
@@ -131,6 +161,16 @@
     Canvas c(w, h, scale);
     draw::frame(c.cr, {0, 0, double(w), double(h)}, draw::kAccent, h / 2.0);
     return c.picture();
+}
+
+// The painter of the bars: "jindu1" is the frame, every other stem that begins like a bar's is a filling.
+bool drawBarArt(const std::string& name, int w, int h, int scale, Picture* out) {
+    const std::string stem = stemOf(name);
+    if (stem == "jindu1") *out = drawBarFrame(w, h, scale);
+    else if (startsWithAny(stem, {"jindu", "dpxl_xulitiao", "caomeibiaochi_huang", "boss_xuetiao"}))
+        *out = drawBar(name, w, h, scale);
+    else return false;
+    return true;
 }
 
 // The overlay's alert box: a light panel, cut into nine parts by the overlay (12-point caps; the corners
@@ -154,6 +194,18 @@
     Canvas c(w, h, scale);
     draw::signal(c.cr, {0, 0, double(w), double(h)}, !error);
     return c.picture();
+}
+
+// The painter of the alert box, the notice and message panels and the notice icons.
+bool drawNoticeArt(const std::string& name, int w, int h, int scale, Picture* out) {
+    const std::string stem = stemOf(name);
+    if (stem == "kx_ui_view_border") *out = drawAlertBox(w, h, scale);
+    else if (stem == "kx_gamecenter_boarder") *out = drawNoticePanel(w, h, scale, 6);  // inside its 8-point caps
+    else if (stem == "kx_pm_view_border") *out = drawNoticePanel(w, h, scale, draw::kRadius);
+    else if (isAnyOf(stem, {"kx_gamecenter_icon_error", "kx_gamecenter_icon_normal"}))
+        *out = drawNoticeIcon(w, h, scale, stem == "kx_gamecenter_icon_error");
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -186,59 +238,58 @@
     return c.picture();
 }
 
+namespace {
+
+// The painter of the library's buttons and badges.
+bool drawCappedArt(const std::string& name, int w, int h, int scale, Picture* out) {
+    const std::string stem = stemOf(name);
+    if (stem != "kx_pm_button_default" && !startsWithAny(stem, {"kx_ui_button", "kx_ui_badge"})) return false;
+    *out = drawCapped(stem, w, h, scale);
+    return true;
+}
+
+// The ball pictures go by stem, not by name.
+bool drawBallByStem(const std::string& name, int w, int h, int scale, Picture* out) {
+    return drawBallArt(stemOf(name), w, h, scale, out);
+}
+
+// The share picture's two backgrounds under any folder or extension (the dress-up painter knows the ".png").
+bool drawShareBackdropArt(const std::string& name, int w, int h, int scale, Picture* out) {
+    const std::string stem = stemOf(name);
+    return isAnyOf(stem, {"wbfxbj_bt", "wbfxbj_ws"}) && drawDressUpArt(stem + ".png", w, h, scale, out);
+}
+
+// Any ".jpg" is a full-screen picture: a titled backdrop in the name's tint.
+bool drawJpegArt(const std::string& name, int w, int h, int scale, Picture* out) {
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".jpg") != 0) return false;
+    *out = drawBackdrop(stemOf(name), w, h, scale, tintRGB(name), {20, 24, 40}, stableHash(name));
+    return true;
+}
+
+// Draws the picture of a name it knows at its points size and scale into *out; false for other names.
+using Painter = bool (*)(const std::string& name, int w, int h, int scale, Picture* out);
+
+// The painters in the order `drawNamed` asks them; the first that knows the name draws it.
+constexpr Painter kPainters[] = {
+    // The screens' painters.
+    drawFirstScreenArt, drawLevelArt, drawPlayArt, drawGuideArt, drawModeArt, drawEndLayerArt,
+    drawFriendsBoardArt, drawFriendsPopupArt, drawStoreArt, drawShareArt, drawLivesArt, drawGoldShopArt,
+    drawReviveArt, drawPauseHelpArt, drawPropBarArt, drawBulletinArt, drawDailyRewardArt, drawHousePopupArt,
+    drawHouseArt, drawMapStatusArt, drawStageStartArt, drawMapArt, drawWorldPagesArt, drawWinFailArt,
+    drawTitleMenuArt, drawStreetArt, drawDressUpArt, drawIconArt,
+    // The kit's own shapes, by stem whatever the extension.
+    drawBallByStem, drawNoticeArt, drawGlowArt, drawCappedArt, drawShareBackdropArt, drawShooterArt,
+    // A ".jpg" with a bar's stem is a backdrop, so the bars come last.
+    drawJpegArt, drawBarArt,
+};
+
+}  // namespace
+
 Picture drawNamed(const std::string& name, int w, int h, int scale) {
-    if (Picture first; drawFirstScreenArt(name, w, h, scale, &first)) return first;
-    if (Picture level; drawLevelArt(name, w, h, scale, &level)) return level;
-    if (Picture piece; drawPlayArt(name, w, h, scale, &piece)) return piece;
-    if (Picture guide; drawGuideArt(name, w, h, scale, &guide)) return guide;
-    if (Picture mode; drawModeArt(name, w, h, scale, &mode)) return mode;
-    if (Picture end; drawEndLayerArt(name, w, h, scale, &end)) return end;
-    if (Picture board; drawFriendsBoardArt(name, w, h, scale, &board)) return board;
-    if (Picture friends; drawFriendsPopupArt(name, w, h, scale, &friends)) return friends;
-    if (Picture store; drawStoreArt(name, w, h, scale, &store)) return store;
-    if (Picture share; drawShareArt(name, w, h, scale, &share)) return share;
-    if (Picture lives; drawLivesArt(name, w, h, scale, &lives)) return lives;
-    if (Picture shop; drawGoldShopArt(name, w, h, scale, &shop)) return shop;
-    if (Picture p0; drawReviveArt(name, w, h, scale, &p0)) return p0;
-    if (Picture p1; drawPauseHelpArt(name, w, h, scale, &p1)) return p1;
-    if (Picture p2; drawPropBarArt(name, w, h, scale, &p2)) return p2;
-    if (Picture p3; drawBulletinArt(name, w, h, scale, &p3)) return p3;
-    if (Picture p4; drawDailyRewardArt(name, w, h, scale, &p4)) return p4;
-    if (Picture p5; drawHousePopupArt(name, w, h, scale, &p5)) return p5;
-    if (Picture house; drawHouseArt(name, w, h, scale, &house)) return house;
-    if (Picture p6; drawMapStatusArt(name, w, h, scale, &p6)) return p6;
-    if (Picture p7; drawStageStartArt(name, w, h, scale, &p7)) return p7;
-    if (Picture p8; drawMapArt(name, w, h, scale, &p8)) return p8;
-    if (Picture p8; drawWorldPagesArt(name, w, h, scale, &p8)) return p8;
-    if (Picture p8; drawWinFailArt(name, w, h, scale, &p8)) return p8;
-    if (Picture p8; drawTitleMenuArt(name, w, h, scale, &p8)) return p8;
-    if (Picture street; drawStreetArt(name, w, h, scale, &street)) return street;
-    if (Picture p10; drawDressUpArt(name, w, h, scale, &p10)) return p10;
-    if (Picture mark; drawIconArt(name, w, h, scale, &mark)) return mark;
-    const std::string stem = stemOf(name);
-    if (Picture ball; drawBallArt(stem, w, h, scale, &ball)) return ball;
-    if (stem == "kx_ui_view_border") return drawAlertBox(w, h, scale);
-    if (stem == "kx_gamecenter_boarder") return drawNoticePanel(w, h, scale, 6);  // inside its 8-point caps
-    if (stem == "kx_pm_view_border") return drawNoticePanel(w, h, scale, draw::kRadius);
-    if (stem == "kx_pm_button_default") return drawCapped(stem, w, h, scale);
-    if (stem == "kx_gamecenter_icon_error" || stem == "kx_gamecenter_icon_normal")
-        return drawNoticeIcon(w, h, scale, stem == "kx_gamecenter_icon_error");
-    if (stem == "particle" || stem == "ae_glow") return drawGlow(w, h, scale);
-    if (startsWith(stem, "kx_ui_button") || startsWith(stem, "kx_ui_badge")) return drawCapped(stem, w, h, scale);
-    if (Picture share; (stem == "wbfxbj_bt" || stem == "wbfxbj_ws") && drawDressUpArt(stem + ".png", w, h, scale, &share)) return share;
-    if (stem == "pao" || stem == "sandanpao" || stem == "jiguangpao") return drawGun(name, w, h, scale);
-    if (stem == "pointer" || stem == "xian") return drawPointer(name, w, h, scale);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
-        return drawBackdrop(stem, w, h, scale, tintRGB(name), {20, 24, 40}, stableHash(name));
-    if (stem == "jindu1") return drawBarFrame(w, h, scale);
-    if (startsWith(stem, "jindu") || startsWith(stem, "dpxl_xulitiao") || startsWith(stem, "caomeibiaochi_huang") ||
-        startsWith(stem, "boss_xuetiao"))
-        return drawBar(name, w, h, scale);
-    const bool round = w == h && (startsWith(stem, "mb") || startsWith(stem, "im") || startsWith(stem, "om") ||
-                                  startsWith(stem, "rainbow") || startsWith(stem, "replaceBall") ||
-                                  startsWith(stem, "ballHighLight") || startsWith(stem, "c1-") ||
-                                  startsWith(stem, "dot") || stem == "xe" || startsWith(stem, "balloon"));
-    return drawLabelled(name, w, h, scale, round);
+    for (const Painter paint : kPainters) {
+        if (Picture p; paint(name, w, h, scale, &p)) return p;
+    }
+    return drawLabelled(name, w, h, scale, w == h && isRoundStem(stemOf(name)));
 }
 
 }  // namespace content
